The board display tests look at a single candidate square where a cell has nine. After a redraw for a digit, a full redraw or hiding the multi-candidate cells, a wrong square could appear or a right one go missing and the checks would still pass. The same holds for colour marks: one marked square is checked, not its neighbours. Please make these checks cover the whole cell. Also cover showing, hiding and replacing the candidates of one cell, and a cell whose candidate marks are restored after a colour reset. Only the tests should change.

The checks after the redraws ask CandidateVisible about one digit at a time. Cell (1, 2) holds "24", and after RedrawForDigit(4) the only one of its candidate squares whose visibility is asked about is square 2. The comment on that line says that all its candidates show, which is more than the check establishes. Square 4 is not queried there, and neither are the seven squares that the cell does not hold.

The gap matters because the likely mistakes in this kind of code concern the set of squares, not one of them. Suppose RedrawForDigit(4) left squares 2, 4 and 9 visible in cell (1, 2). The present check evaluates CandidateVisible(1, 2, 2), gets true and passes. If the visible digits are collected into a string instead, that faulty state yields "249", which does not equal "24", so the check fails and the message shows the extra digit.

The negative checks have the same weakness. After RedrawForDigit(9), only square 2 of cell (1, 2) is expected to be hidden, so a redraw that left square 4 visible would pass. Comparing the whole cell with an empty string catches that, because the faulty state would give "4". HideMultiCandidates is checked through square 4 alone, so there a leftover square 2 is the one that would slip through.

I therefore want a small helper, ShownCandidates, that walks the digits 1 to 9 and returns the visible ones in ascending order. The alternative is to write more CandidateVisible lines, but a complete check needs nine of them per cell, and a failure would only report true against false. A string comparison states the whole expectation in one line. Each sampled check that I replace is implied by its replacement: if the string equals "24", square 2 is visible, and if it is empty, square 2 is hidden. No existing guarantee is lost.

In the first test I also want cell (1, 3) checked after RedrawForDigit(9). The comment there says that a single candidate always shows, and digit 4 is currently the only selection that tries it. The cell holds "7", so the result should be "7" for the selected digit 9 as well. After RedrawFull the same cell shows its digit as the caption, so its candidate string should be empty, while cell (1, 2) should give "24".

I leave the check after RedrawPencil as it is. The test sets CandHidden to 1 and then expects square 4 to be visible, whereas the declaration of CandHidden describes 1 as hiding the candidates at the next pencil redraw. The present check settles the matter for square 4, and the other squares probably behave alike, but that still has to be checked against the implementation. I do not want to put a guess into an expectation.

The operations on one cell deserve a test of their own, since the redraw checks do not call them directly. ShowHeldCandidates is declared to make candidate d visible exactly when the cell's Text holds d, so the text "816" should give "168". I choose an unsorted text on purpose, because Text keeps candidates in held order. When the text then becomes "86", a second call must give "68", which pins down that a square is switched off as well as on. HideCandidates should empty that cell and leave its neighbour showing "9". ShowBigDigit on the neighbour should move the "9" into the caption and hide its square.

For the colours, the present test paints square 4 of cell (5, 5) with 0x0000AA and checks store entry 4 after CaptureMarks. A capture that wrote this colour into entry 5 too would go unnoticed. The other eight squares still have the default colour from ResetColors, and CaptureMarks promises no mark for a square in the cell's own default colour, so each of their entries should be NoMark. The cell background is painted 0x00AA00 at that point, so the loop also shows that a background mark does not spread into the candidate entries.

The last case runs the marks through a full cycle. I paint all nine squares of an open cell 0x0000AA, set square 6 back to the default colour and capture. A reset that keeps the store must return each square to the default, and ApplyMarks must then give 0x0000AA on eight squares and the default on square 6. With the standard properties the default of cell (5, 5) is 0xFFFFFF, but I read it through DefaultColor so that the test does not depend on the palette. The background is never painted here, so its entry stays NoMark and its colour stays the default.

All three loops over the colours stream the digit into the assertion, because otherwise a failure would not say which square is wrong. The model is a fresh TQJ and the cell has no text, so the marking of wrong digits at the end of ApplyMarks should have nothing to act on in that cell. No production code has to change, and the expectations rest on the declared behaviour of BoardDisplay and of the mark operations.

@@ -18,6 +18,17 @@
     n.CandHidden = 0;
 }
 
+// The digits of the cell's visible candidate squares, ascending.
+std::string ShownCandidates(const BoardDisplay& board, int row, int col) {
+    std::string shown;
+    for (int d = 1; d <= 9; ++d) {
+        if (board.CandidateVisible(row, col, d)) {
+            shown.push_back(static_cast<char>('0' + d));
+        }
+    }
+    return shown;
+}
+
 TEST(BoardDisplayTest, RedrawsShowWhatTheModeAsks) {
     BoardDisplay board;
     for (int i = 0; i < 81; ++i) {
@@ -31,22 +42,41 @@
     board.RedrawForDigit(4);
     EXPECT_EQ(board.Caption(1, 1), "5");
     EXPECT_EQ(board.Caption(1, 4), "3");
-    EXPECT_TRUE(board.CandidateVisible(1, 2, 2)); // holds 4: all its candidates show
-    EXPECT_TRUE(board.CandidateVisible(1, 3, 7)); // a single candidate always shows
+    EXPECT_EQ(ShownCandidates(board, 1, 2), "24"); // holds 4: all its candidates show
+    EXPECT_EQ(ShownCandidates(board, 1, 3), "7");  // a single candidate always shows
     EXPECT_EQ(board.LoneCandidate(1, 3), 7);
     EXPECT_EQ(board.LoneCandidate(1, 2), 0);
     board.RedrawForDigit(9);
-    EXPECT_FALSE(board.CandidateVisible(1, 2, 2));
+    EXPECT_EQ(ShownCandidates(board, 1, 2), "");
+    EXPECT_EQ(ShownCandidates(board, 1, 3), "7");
     board.RedrawFull(); // one character is drawn as a big digit
     EXPECT_EQ(board.Caption(1, 3), "7");
-    EXPECT_FALSE(board.CandidateVisible(1, 3, 7));
-    EXPECT_TRUE(board.CandidateVisible(1, 2, 4));
+    EXPECT_EQ(ShownCandidates(board, 1, 3), "");
+    EXPECT_EQ(ShownCandidates(board, 1, 2), "24");
     board.HideMultiCandidates();
-    EXPECT_FALSE(board.CandidateVisible(1, 2, 4));
+    EXPECT_EQ(ShownCandidates(board, 1, 2), "");
     board.node(1, 2).CandHidden = 1;
     board.RedrawPencil(); // pencil marks of open cells stay visible
     EXPECT_TRUE(board.CandidateVisible(1, 2, 4));
     EXPECT_EQ(board.CaptionColor(1, 4), board.properties().FONTColor2);
+}
+
+TEST(BoardDisplayTest, CandidatesOfOneCell) {
+    BoardDisplay board;
+    Put(board, 2, 3, "816", kStateOpen, false); // held order, not ascending
+    Put(board, 2, 4, "9", kStateOpen, false);
+    board.ShowHeldCandidates(2, 3);
+    board.ShowHeldCandidates(2, 4);
+    EXPECT_EQ(ShownCandidates(board, 2, 3), "168");
+    Put(board, 2, 3, "86", kStateOpen, false);
+    board.ShowHeldCandidates(2, 3); // a digit taken out loses its square
+    EXPECT_EQ(ShownCandidates(board, 2, 3), "68");
+    board.HideCandidates(2, 3);
+    EXPECT_EQ(ShownCandidates(board, 2, 3), "");
+    EXPECT_EQ(ShownCandidates(board, 2, 4), "9"); // the neighbour keeps its own
+    board.ShowBigDigit(2, 4);
+    EXPECT_EQ(board.Caption(2, 4), "9");
+    EXPECT_EQ(ShownCandidates(board, 2, 4), "");
 }
 
 TEST(BoardDisplayTest, DefaultColoursAndMarks) {
@@ -72,6 +102,11 @@
     CaptureMarks(board, store, 3);
     EXPECT_EQ(store.entry(5, 5, 0), TColor{0x00AA00});
     EXPECT_EQ(store.entry(5, 5, 4), TColor{0x0000AA});
+    for (int d = 1; d <= 9; ++d) {
+        if (d != 4) {
+            EXPECT_EQ(store.entry(5, 5, d), NoMark) << d;
+        }
+    }
     EXPECT_EQ(store.entry(1, 1, 0), NoMark); // highlight is not a mark
     EXPECT_EQ(store.entry(1, 2, 0), NoMark); // nor the error colour
     // The highlight or the other box's colour where the cell would not show
@@ -93,5 +128,27 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+TEST(BoardDisplayTest, CandidateMarksReturnAfterAReset) {
+    BoardDisplay board;
+    ColorMarkStore store;
+    TQJ model;
+    Put(board, 5, 5, "", kStateOpen, false);
+    const TColor plain = board.DefaultColor(5, 5, 3);
+    ResetColors(board, store, 3, true);
+    board.SetCandidatesColor(5, 5, 0x0000AA);
+    board.SetCandidateColor(5, 5, 6, plain);
+    CaptureMarks(board, store, 3);
+    EXPECT_EQ(store.entry(5, 5, 0), NoMark); // the background was not painted
+    ResetColors(board, store, 3, false);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(board.CandidateColor(5, 5, d), plain) << d;
+    }
+    ApplyMarks(board, store, model, 3);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(board.CandidateColor(5, 5, d), d == 6 ? plain : TColor{0x0000AA}) << d;
+    }
+    EXPECT_EQ(board.CellColor(5, 5), plain);
+}
+
 } // namespace
 } // namespace velmar
